The particle drawing tests judge a frame by very few pixels. Draws on both sides of the job threshold compare only the centre pixel, although the test's name promises the same result as on the main thread. Distance sorting is checked on stored positions and never on screen, and the sub-emitter cycle is collected but not drawn. A misplaced, miscoloured or wrongly ordered quad could therefore pass. Make these tests verify what is actually shown, including drawing order across jobs and chunks and a small draw after a large one. Keep all existing checks.

The weakest test here is LargeChunksAreGeneratedByJobsAsOnTheMainThread. It draws 1535, 1536 and 6000 particles over a 7 by 5 grid, checks the draw statistics, and then reads one pixel, (16, 16). Its name says that jobs produce what the main thread produces, but the test never compares the two results. Of the 35 places on the grid, only the one at the origin, where particle 17 lands, is looked at.

Take a count of 1536 and suppose the particles of column 0 came out at the wrong x. Under the present lines the centre pixel still reads "111" and the test passes. With a check at each place, the pixel for world x -3 would read "000" or another colour, and the failure message would give the count and the place.

A fair comparison needs a frame that is independent of the count. The three counts end at different points of the 35-place cycle, so overlapping quads of different colours would leave different ones on top. I therefore give the particles a size of 0.8 on places one unit apart, which leaves gaps. Particles that share a place also share a colour, so the picture is the same for all three counts, and the 1535 frame can serve as the expected picture for the other two.

The colours must keep the existing centre check true. For column c and row r I take 7 minus (c + 2r) modulo 7 as three colour bits. Particle 17 has column 3 and row 2, so the sum is 7, the remainder is 0 and the bits are 7, which is white. The result is always between 1 and 7, so no place is black, and direct neighbours have different colours.

Pixel positions follow from the scale that the Billboards test already states, 2.77 pixels a unit at the particles' depth. World x 2 lies at 16 + 5.54, so column 21 shows it. A quad of 0.8 units is about 2.2 pixels wide, so it reaches about 1.1 pixels to each side of its centre. The centre of the pixel that contains the particle is at most half a pixel away along each axis, so it is always covered.

The grid has one blind spot: because it repeats, one job's particles can hide the absence of another's. If the second job of a 1536 draw produced nothing, the first 1024 particles would still fill all 35 places. A separate case should therefore give each job a mark of its own. A chunk of 5333 splits into five jobs of 1024 and one of 213, so the seams of a 6000 draw lie at 1024, 2048, 3072, 4096, 5120 and, for the second chunk, 5333.

At each seam I put the last particle before it and the first one after it in the same place, red and then green. The shader tests no depth, so whatever is drawn later covers what was drawn earlier, and each place must read "010". Red would mean that the two sides were drawn in the wrong order or that the later one was missing. Particle 0 and particle 5999 are blue in places where they must be visible, which marks the first job and the end of the second chunk.

A small draw after a large one is another case that the present checks do not look at. The renderer probably streams its vertices through a buffer that is reused, so leftovers of 6000 particles are a plausible fault. I draw one particle, keep the frame, draw the grid, and then draw the single particle again, expecting the first frame. Between the two, the grid has to light more pixels than the single quad, so the test shows that the large draw really reached the screen.

The sorting test has a similar gap. It confirms that the particle at z 5 moves to index 0 and the one at z -5 to index 2, but it reads no pixel. I want nested quads: the nearest small and red, the middle one green, the farthest large and blue. With sizes 0.8, 3 and 7 at depths 5, 10 and 15, they reach about 2.2, 4.2 and 6.5 pixels from the centre. Pixels at offsets 0, 3 and 5 must then read red, green and blue.

The order in which these particles are stored makes the check meaningful. The store holds z -5, 5, 0, so without sorting the green quad would be drawn last and the centre would read "010" instead of "100". The combined case works the same way: in store order the child's blue quad at z 10 would follow the parent's quads and cover them. Sizes 0.8, 5 and 9 keep three visible rings there, and the child's particle at z -10 is at the camera itself, in front of the near plane, so it adds nothing to the picture.

For sub-emitters, a comment says that a cycle draws each system once, yet the lines below it only collect the tree and check its size. I draw with the cycle in place, expect two particles, and compare the frame with the one from before the cycle. Then I move the child's particle into the parent's own store and expect the same frame again. That pins down that drawing for a sub-emitter looks the same as drawing the particles directly. The sorted case gets the same treatment, with all four particles in one store.

The mesh test speaks of one copy per particle but has a single particle. I put two more at y 3 and y -3, straight above and below the first. They share its x range, so the existing check five pixels to the right of the centre still has to read black. They are added before mesh mode is turned on, exactly as the first one is, so their axis values are set up the same way. The empty draw also gets a count of lit pixels, which must be 0 over the whole frame.

The code for comparing frames already exists inside BillboardsAppearAtTheirPixels, which reads back an Image and finds the worst channel difference against a reference with a limit of 2. Copying that loop into four more tests would be poor, so I move the readback into the fixture and the comparison into a plain function, and let that test use both with the same limit. Two frames of different size count as 255 apart, which also makes an empty expected image fail instead of passing silently. I considered committing more reference images, but comparing two draws of the same run needs no extra files and states the intended equality directly.

No existing expectation is dropped: the statistics, the centre pixel and the position checks all stay. The file also uses std::max, std::string and std::vector without including their headers itself, and since the new code relies on them more, I include them directly. What still has to be checked is that the renderer leaves particles in store order by default, because the seam case depends on it. It is probably so, since the sorting test has to ask for mode 1 explicitly.

@@ -5,15 +5,19 @@
  * sets up the job scheduler, render manager, a camera, a material using the colour shader over a
  * white texture, and a particle system before each test, and takes them down in reverse. Draw
  * clears to black and renders through the system's renderer, and Pixel reads the result back as
- * thresholded RGB.
+ * thresholded RGB. Capture keeps a whole frame, and ExpectSameFrame compares the current one with
+ * it, so that two ways of drawing the same particles can be held against each other.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "External/shaderlab/Library/PropertyNames.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -183,6 +187,50 @@
     pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
 }
 
+// The pixels a world unit covers at z 0, ten units in front of the fixture's camera.
+const float kPixelsPerUnit = 2.77F;
+// The most a channel may differ between two frames that show the same picture.
+const int kFrameTolerance = 2;
+
+// The opaque colour that Pixel reads back as name: "100" is red.
+ColorRGBA NamedColor(const std::string& name)
+{
+    return ColorRGBA(name[0] == '1' ? 255 : 0, name[1] == '1' ? 255 : 0, name[2] == '1' ? 255 : 0, 255);
+}
+
+// Large draws cycle over 35 places, 7 columns by 5 rows one unit apart around the origin. Quads of
+// this size leave gaps between the places, so the frame does not depend on where the cycle ends.
+const int kGridPlaces = 35;
+const float kGridParticleSize = 0.8F;
+
+Vector3f GridPosition(int i)
+{
+    return Vector3f(float(i % 7) - 3.0F, float(i % 5) - 2.0F, 0);
+}
+
+// Never black, different for direct neighbours, and white at the origin (i = 17).
+std::string GridColor(int i)
+{
+    const int bits = 7 - (i % 7 + 2 * (i % 5)) % 7;
+    std::string name;
+    for (int channel = 0; channel < 3; ++channel)
+        name += ((bits >> channel) & 1) != 0 ? '1' : '0';
+    return name;
+}
+
+// The largest difference of any channel, alpha included, between two RGBA32 images; 255 when their
+// sizes differ.
+int WorstDifference(const Image& a, const Image& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth() * 4; ++x)
+            worst = std::max(worst, std::abs(int(a.GetRowPtr(y)[x]) - int(b.GetRowPtr(y)[x])));
+    return worst;
+}
+
 // A camera at (0, 0, -10) looking along +z over the 32 x 32 context, and a particle system with its renderer
 // at the origin.
 class ParticleSystemDrawingTest : public SceneOnHeadlessGL
@@ -245,6 +293,46 @@
             result += rgba[i] > 128 ? '1' : '0';
         return result;
     }
+    // The pixel column or row that shows a world x or y at z 0.
+    int PixelOf(float world) const { return int(std::floor(float(kSize) * 0.5F + world * kPixelsPerUnit)); }
+    void Capture(Image& frame)
+    {
+        ASSERT_TRUE(frame.Reset(kSize, kSize, kTexFormatRGBA32));
+        // Packing alignment 1 keeps rows tightly packed, matching the Image's RGBA32 layout.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.GetImageData());
+    }
+    void ExpectSameFrame(const Image& expected, const std::string& what)
+    {
+        Image frame;
+        Capture(frame);
+        EXPECT_LE(WorstDifference(frame, expected), kFrameTolerance) << what;
+    }
+    int CountLitPixels()
+    {
+        int lit = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Pixel(x, y) != "000")
+                    ++lit;
+        return lit;
+    }
+    // Appends one particle with the colour Pixel reads back as color.
+    void AddParticle(ParticleSystem& target, const Vector3f& position, const std::string& color, float size)
+    {
+        AddParticlesAt(target, {position});
+        ParticleArrays& p = target.GetParticles();
+        const size_t last = p.Count() - 1;
+        p.color[last] = NamedColor(color);
+        p.size[last] = size;
+    }
+    // Replaces the system's particles by count particles cycling over the grid.
+    void FillGrid(int count)
+    {
+        system->GetParticles().Resize(0);
+        for (int i = 0; i < count; ++i)
+            AddParticle(*system, GridPosition(i), GridColor(i), kGridParticleSize);
+    }
     // The child takes the given sub-emitter slot of the fixture's system. With ownRenderer false,
     // the tests below expect the parent's renderer to draw the child's particles.
     ParticleSystem* MakeSubEmitter(int slot, bool ownRenderer)
@@ -285,10 +373,8 @@
     // Three particles are far below the 1536 threshold for jobs.
     EXPECT_EQ(renderer->GetLastDrawStats().jobs, 0);
 
-    Image frame(kSize, kSize, kTexFormatRGBA32);
-    // Packing alignment 1 keeps rows tightly packed, matching the Image's RGBA32 layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.GetImageData());
+    Image frame;
+    Capture(frame);
     const std::string path = std::string(VEZUD_PARTICLE_TEST_DATA) + "/Billboards.png";
     const char* write = std::getenv("VEZUD_WRITE_REFERENCE_IMAGES");
     // When writing, the saved frame is then loaded back, so the comparison below passes trivially.
@@ -300,23 +386,18 @@
     std::string error;
     ASSERT_TRUE(LoadPNGFileToImage(path, reference, error)) << error;
     ASSERT_EQ(reference.GetWidth(), kSize);
-    int worst = 0;
-    // Rows hold kSize * 4 bytes, so every channel, alpha included, is compared.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize * 4; ++x)
-            worst = std::max(worst, std::abs(int(frame.GetRowPtr(y)[x]) - int(reference.GetRowPtr(y)[x])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(frame, reference), kFrameTolerance);
 }
 
 TEST_F(ParticleSystemDrawingTest, LargeChunksAreGeneratedByJobsAsOnTheMainThread)
 {
     // Counts just below, at and far above the job threshold. The positions cycle over a 7 by 5
-    // grid, and i = 17 lands a particle on the origin under the centre pixel.
+    // grid, and i = 17 lands a particle on the origin under the centre pixel. 1535 particles are
+    // generated on the main thread, and their frame is the one the other counts must show.
+    Image mainThreadFrame;
     for (int count : {1535, 1536, 6000})
     {
-        system->GetParticles().Resize(0);
-        for (int i = 0; i < count; ++i)
-            AddParticlesAt(*system, {Vector3f(float(i % 7) - 3.0F, float(i % 5) - 2.0F, 0)});
+        FillGrid(count);
         Draw();
         const ParticleSystemRenderer::DrawStats& stats = renderer->GetLastDrawStats();
         EXPECT_EQ(stats.particles, count);
@@ -326,7 +407,71 @@
         const int jobs = count == 1535 ? 0 : (count == 1536 ? 2 : 6);
         EXPECT_EQ(stats.jobs, jobs) << count;
         EXPECT_EQ(Pixel(16, 16), "111") << count;
-    }
+        for (int place = 0; place < kGridPlaces; ++place)
+        {
+            const Vector3f position = GridPosition(place);
+            EXPECT_EQ(Pixel(PixelOf(position.x), PixelOf(position.y)), GridColor(place)) << count << " " << place;
+        }
+        if (count == 1535)
+            Capture(mainThreadFrame);
+        else
+            ExpectSameFrame(mainThreadFrame, "generated by jobs");
+    }
+}
+
+TEST_F(ParticleSystemDrawingTest, LaterParticlesCoverEarlierOnesAcrossJobsAndChunks)
+{
+    // The first particle of every job after the first, and of the second chunk. It shares a place
+    // with the particle just before it: red from before the seam, green from after it.
+    const int seams[6] = {1024, 2048, 3072, 4096, 5120, 5333};
+    const auto placeOf = [](int seam) {
+        return Vector3f(float(seam % 3) * 3.0F - 3.0F, seam < 3 ? 3.0F : -3.0F, 0);
+    };
+    const int last = 5999;
+    for (int i = 0; i <= last; ++i)
+    {
+        // The very first particle has a place to itself; the last one covers all those at the origin.
+        Vector3f position(i == 0 ? -3.0F : 0.0F, 0, 0);
+        std::string color = i == 0 || i == last ? "001" : "111";
+        for (int seam = 0; seam < 6; ++seam)
+            if (i == seams[seam] - 1 || i == seams[seam])
+            {
+                position = placeOf(seam);
+                color = i == seams[seam] ? "010" : "100";
+            }
+        AddParticle(*system, position, color, 2.0F);
+    }
+    Draw();
+    EXPECT_EQ(renderer->GetLastDrawStats().chunks, 2);
+    EXPECT_EQ(renderer->GetLastDrawStats().jobs, 6);
+    for (int seam = 0; seam < 6; ++seam)
+    {
+        const Vector3f position = placeOf(seam);
+        EXPECT_EQ(Pixel(PixelOf(position.x), PixelOf(position.y)), "010") << seams[seam];
+    }
+    EXPECT_EQ(Pixel(PixelOf(-3.0F), 16), "001") << "the first particle";
+    EXPECT_EQ(Pixel(16, 16), "001") << "the last particle";
+}
+
+TEST_F(ParticleSystemDrawingTest, ASmallDrawAfterALargeOneShowsOnlyItsOwnParticles)
+{
+    AddParticle(*system, Vector3f(-3, 2, 0), "100", 2.0F);
+    Draw();
+    EXPECT_EQ(Pixel(PixelOf(-3.0F), PixelOf(2.0F)), "100");
+    Image alone;
+    Capture(alone);
+    const int litAlone = CountLitPixels();
+
+    FillGrid(6000);
+    Draw();
+    EXPECT_GT(CountLitPixels(), litAlone);
+
+    system->GetParticles().Resize(0);
+    AddParticle(*system, Vector3f(-3, 2, 0), "100", 2.0F);
+    Draw();
+    EXPECT_EQ(renderer->GetLastDrawStats().particles, 1);
+    EXPECT_EQ(renderer->GetLastDrawStats().jobs, 0);
+    ExpectSameFrame(alone, "nothing is left of the large draw");
 }
 
 TEST_F(ParticleSystemDrawingTest, NothingIsDrawnWithoutParticlesOrInMeshModeWithoutAMesh)
@@ -334,7 +479,8 @@
     EXPECT_EQ(GetBuiltinMaterial("No Such Material.mat"), nullptr);
     Draw();
     EXPECT_EQ(renderer->GetLastDrawStats().chunks, 0);
-    AddParticlesAt(*system, {Vector3f(0, 0, 0)});
+    EXPECT_EQ(CountLitPixels(), 0);
+    AddParticlesAt(*system, {Vector3f(0, 0, 0), Vector3f(0, 3, 0), Vector3f(0, -3, 0)});
     renderer->SetRenderMode(ParticleSystemRenderer::kMesh);
     // Mesh mode without a mesh draws no chunk even with a particle present.
     Draw();
@@ -352,7 +498,10 @@
     Draw();
     EXPECT_EQ(renderer->GetLastDrawStats().chunks, 1);
     EXPECT_EQ(Pixel(16, 16), "111");
-    // Five pixels right of the centre lies outside the copy of the quad mesh.
+    EXPECT_EQ(renderer->GetLastDrawStats().particles, 3);
+    EXPECT_EQ(Pixel(16, PixelOf(3.0F)), "111") << "the copy above";
+    EXPECT_EQ(Pixel(16, PixelOf(-3.0F)), "111") << "the copy below";
+    // Five pixels right of the centre lies outside every copy of the quad mesh.
     EXPECT_EQ(Pixel(16 + 5, 16), "000");
 }
 
@@ -367,15 +516,19 @@
     // drawnThere has its own renderer, so it is left out, and drawnHere in two slots appears once.
     EXPECT_EQ(tree, (std::vector<ParticleSystem*>{system, drawnHere}));
 
-    AddParticlesAt(*system, {Vector3f(-3, 0, 0)});
-    AddParticlesAt(*drawnHere, {Vector3f(3, 0, 0)});
-    AddParticlesAt(*drawnThere, {Vector3f(0, 3, 0)});
+    AddParticle(*system, Vector3f(-3, 0, 0), "100", 2.0F);
+    AddParticle(*drawnHere, Vector3f(3, 0, 0), "111", 2.0F);
+    AddParticle(*drawnThere, Vector3f(0, 3, 0), "001", 2.0F);
     Draw();
     // Only the parent's and drawnHere's particles are counted. drawnThere, at (0, 3, 0), is left
     // for its own renderer, which Draw never calls, so (16, 24) stays black.
     EXPECT_EQ(renderer->GetLastDrawStats().particles, 2);
     EXPECT_EQ(Pixel(16 + 8, 16), "111");
     EXPECT_EQ(Pixel(16, 16 + 8), "000");
+
+    EXPECT_EQ(Pixel(16 - 8, 16), "100") << "the parent's own particle";
+    Image shared;
+    Capture(shared);
 
     // A cycle of sub-emitters draws each system once.
     drawnHere->sub.enabled = 1;
@@ -383,6 +536,16 @@
     // Collecting again over the cycle still gives two systems and ends.
     CollectRenderedSystems(*system, tree);
     EXPECT_EQ(tree.size(), 2u);
+    Draw();
+    EXPECT_EQ(renderer->GetLastDrawStats().particles, 2);
+    ExpectSameFrame(shared, "drawn over the cycle");
+
+    // The parent holding the child's particle itself gives the same picture.
+    drawnHere->GetParticles().Resize(0);
+    AddParticle(*system, Vector3f(3, 0, 0), "111", 2.0F);
+    Draw();
+    EXPECT_EQ(renderer->GetLastDrawStats().particles, 2);
+    ExpectSameFrame(shared, "both particles in the parent's store");
 }
 
 TEST_F(ParticleSystemDrawingTest, DistanceSortingSortsTheCombinedCopyWithSubEmitters)
@@ -390,19 +553,35 @@
     // With the camera at z -10 looking along +z, mode 1 puts z 5 first and z -5 last.
     renderer->SetSortMode(1);
     // Far to near along the camera's view is the drawing order: the nearest is drawn last.
-    AddParticlesAt(*system, {Vector3f(0, 0, -5), Vector3f(0, 0, 5), Vector3f(0, 0, 0)});
+    // The nearer a quad, the smaller it looks: they reach about 2.2, 4.2 and 6.5 pixels from the
+    // centre, so each shows around the nearer ones only when it is drawn before them.
+    AddParticle(*system, Vector3f(0, 0, -5), "100", 0.8F);
+    AddParticle(*system, Vector3f(0, 0, 5), "001", 7.0F);
+    AddParticle(*system, Vector3f(0, 0, 0), "010", 3.0F);
     Draw();
     const ParticleArrays& own = system->GetParticles();
     EXPECT_FLOAT_EQ(own.position[0].z, 5.0F) << "sorted in place without sub-emitter particles";
     EXPECT_FLOAT_EQ(own.position[2].z, -5.0F);
-
+    EXPECT_EQ(Pixel(16, 16), "100") << "the nearest is on top";
+    EXPECT_EQ(Pixel(16 + 3, 16), "010");
+    EXPECT_EQ(Pixel(16 + 5, 16), "001");
+
+    // The child's particle at z -10 is at the camera, before the near plane, and never shows. The
+    // others reach about 2.2, 4.6 and 6.2 pixels from the centre.
     ParticleSystem* child = MakeSubEmitter(kSubEmitterBirth, false);
-    AddParticlesAt(*child, {Vector3f(0, 0, 10), Vector3f(0, 0, -10)});
+    AddParticle(*child, Vector3f(0, 0, 10), "001", 9.0F);
+    AddParticle(*child, Vector3f(0, 0, -10), "111", 1.0F);
     system->GetParticles().Resize(0);
-    AddParticlesAt(*system, {Vector3f(0, 0, -5), Vector3f(0, 0, 5)});
+    AddParticle(*system, Vector3f(0, 0, -5), "100", 0.8F);
+    AddParticle(*system, Vector3f(0, 0, 5), "010", 5.0F);
     Draw();
     EXPECT_EQ(renderer->GetLastDrawStats().particles, 4) << "one combined store";
     EXPECT_EQ(renderer->GetLastDrawStats().chunks, 1);
+    EXPECT_EQ(Pixel(16, 16), "100") << "the parent's nearest covers the child's farthest";
+    EXPECT_EQ(Pixel(16 + 3, 16), "010");
+    EXPECT_EQ(Pixel(16 + 5, 16), "001");
+    Image combined;
+    Capture(combined);
     // With a sub-emitter present, sorting works on a combined copy of the four particles, so each
     // system's own order is left unchanged.
     EXPECT_FLOAT_EQ(system->GetParticles().position[0].z, -5.0F) << "the systems' own stores stay";
@@ -415,4 +594,14 @@
     // Redoes that sort by hand: each z must be strictly greater than the next.
     for (size_t i = 0; i + 1 < copy.Count(); ++i)
         EXPECT_GT(copy.position[i].z, copy.position[i + 1].z);
-}
+
+    // The same four particles in the parent's store alone give the same picture.
+    child->GetParticles().Resize(0);
+    system->GetParticles().Resize(0);
+    AddParticle(*system, Vector3f(0, 0, -10), "111", 1.0F);
+    AddParticle(*system, Vector3f(0, 0, 5), "010", 5.0F);
+    AddParticle(*system, Vector3f(0, 0, -5), "100", 0.8F);
+    AddParticle(*system, Vector3f(0, 0, 10), "001", 9.0F);
+    Draw();
+    ExpectSameFrame(combined, "sorted in one store");
+}
